A tournament's length can only be given as a plain number of encounters. Anyone who wants whole passes of the format, or enough passes for balanced seating, has to work out the size of a pass by hand from the entrants, the seats and the format. A slip leaves an uneven schedule without any warning.

Add a `--passes` option to `arena tournament` that takes a number of passes, or the word `balanced` for one pass per seat order. It should also work beside `--resume`, as the new total. It cannot be combined with `--encounters`, and stored tournaments keep their present format.

The length of a tournament comes in through `--encounters`, whose help says "encounters to play" and whose default is one pass of the format, or 20000 with `--sprt`. So the code already thinks in passes, but a user can ask for one pass only by saying nothing. Three passes, or a fully balanced set of passes, have to be turned into a number of encounters by hand.

That arithmetic is easy to get wrong. In a round-robin, a pass is every subset of entrants that fills a match, so six entrants at four seats give 15 encounters. Each set can sit in 4! = 24 seat orders, so balanced seating needs 24 passes, or 360 encounters. Somebody who types 350 gets a valid tournament that stops short of that balance, and nothing says so.

The schedule code already has both numbers: `EncountersPerPass` gives the size of a pass, and `SeatOrders` gives the number of orders for a given number of seats. What is missing is a way to reach them from the command line. I therefore want `--passes N`, and `--passes balanced` for the case where the user cares about the property and not about the count.

I considered letting `--encounters` accept something like a suffix for passes. The text of `--encounters` is kept in the stored options, though, so a new spelling there would end up in stored tournaments. A separate option that is resolved to a plain number before storing avoids this. In `Convert` I write the computed count back into `raw.encounters`, and the rest of the function then treats the tournament as if that number had been typed.

Take six entrants with the default of four seats. Under the present lines `--passes 3` is an unknown option, and the user has to know to write `--encounters 45`. Under the new lines `--passes 3` sets `options.schedule.encounters` to 45, `--passes balanced` sets it to 360, and in both cases the stored words contain `--encounters` with that number.

The position of this step in `Convert` matters. `EncountersPerPass` asserts usable options, so it must not run before the schedule has been validated. I put the conversion directly after the validation failure branch. It also has to come before the sequential test picks its default, so that two entrants with `--sprt` and `--passes 500` play at most 500 encounters, one per pass, and not 20000. Two comments that speak of that default mention `--encounters` alone, and they need to include `--passes`.

The upper limit needs care, because the product must neither overflow an `int` nor exceed `kMaxEncounters`. I divide `kMaxEncounters` by the size of the pass and use the quotient as the highest accepted number of passes. With 15 encounters per pass that is 666666, so `--passes 700000` is refused with that range in the message. The balanced case needs no such check: the largest pass has 1820 encounters, for sixteen entrants at four seats, and 24 of those make 43680.

`ParseCount` does the right number parsing, but its error says only that a whole number is expected, which would hide the word `balanced`. It also throws, and `ResumedOptions` promises its callers that it never does. I therefore move the parsing into `ReadCount`, which returns an empty optional for bad text, and let `ParseCount` call it and fail with the same message as before. The new `EncountersOfPasses` reports its problem through an `error` string, the convention that `ParseSprt` and `ParseShard` already follow.

Resuming is the harder half. `ConvertResume` does not know the entrants, so it cannot tell how large a pass is. It can still reject nonsense early, so I run the same function on a default `ScheduleOptions`, which has two entrants and two seats and therefore one encounter per pass. That accepts any count up to `kMaxEncounters` and the word `balanced`, and refuses `abc` or `0`. The text then travels on in `resumeGiven`.

`ResumedOptions` has parsed the stored words by the time it reaches the loop over the given options, so there the real schedule is known. I take a copy of `resumeGiven` and replace a `--passes` entry with the `--encounters` entry it stands for, before that loop runs. The entry then takes the same path as a typed `--encounters`, with no extra branch in the loop. The tighter limit applies here, so a count such as 700000 that passed the early check is still refused for a tournament with 15 encounters per pass.

Beside `--resume` the value is the new total, because that is how `--encounters` behaves there. A tournament stored with 45 encounters and resumed with `--passes 4` plays on to 60. Resumed with `--passes 2` it would come to 30, which is fewer than stored, and that has to be refused. The present refusal starts with `--encounters`, an option that this user never typed. I keep the name of the option that set the length in `lengthOption`, so the message starts with `--passes` in this case and reads as before otherwise.

Giving both options is a contradiction, and preferring one silently would be worse than refusing. CLI11 can express this with `excludes`, and the shared command-line parser already turns errors of that library into a one-line message and exit status 2. The exact wording comes from the library and probably just names both options. `excludes` looks up the other option by its name, so `--passes` must be registered after `--encounters`.

The effect on the rest of the program should be small. The runner compares and resumes tournaments by their stored words, and those still consist of options that it knows. A tournament started with `--passes 3` and one started with `--encounters 45` store the same words when everything else is equal. An older arena can therefore read a folder made with the new option, and folders that exist today need no conversion.

Tests should pin down the count for a round-robin with more entrants than seats, both with a number and with `balanced`, and for a gauntlet, where the pass is smaller. They should check that the stored arguments hold `--encounters` and no `--passes`, that `--sprt` with `--passes` does not fall back to 20000, and that both options together give exit status 2. For resuming, I would cover a longer total, a shorter total whose message starts with `--passes` after the command prefix, and a count that only the real schedule can refuse.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kMaxConcurrency = 64;
-/// With a sequential test and no --encounters: far more than any test of a
+/// With a sequential test and neither --encounters nor --passes: far more than any test of a
 /// real difference needs, so reaching it means "too close to tell".
 constexpr int kSprtDefaultEncounters = 20'000;
 
@@ -42,15 +42,46 @@
 // Accepts only text that is a number from end to end. In "12x" from_chars stops at the 'x', so
 // `stop` differs from `end` and the text is refused. A number too large for int sets `error`
 // instead of wrapping around, and a negative one parses but falls below `low`.
-int ParseCount(const std::string& option, const std::string& text, int low, int high) {
+std::optional<int> ReadCount(const std::string& text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// ReadCount for an option that takes nothing but a number: bad text fails with the option and
+/// the range.
+int ParseCount(const std::string& option, const std::string& text, int low, int high) {
+    const std::optional<int> value = ReadCount(text, low, high);
+    if (!value) {
         Fail(option, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got '" +
                          text + "'");
     }
-    return value;
+    return *value;
+}
+
+/// The encounters that the value of --passes stands for in `schedule`, which must be usable:
+/// a number of whole passes, or "balanced" for one pass in each seat order. std::nullopt and a
+/// reason in `error` on bad input.
+std::optional<int> EncountersOfPasses(const std::string& text, const ScheduleOptions& schedule, std::string& error) {
+    // With six entrants and four seats a pass has 15 encounters, so "3" gives 45 and "balanced"
+    // gives 24 * 15 = 360.
+    const int perPass = EncountersPerPass(schedule);
+    if (text == "balanced") {
+        // Needs no limit: the largest pass, 16 entrants on four seats, gives 24 * 1820 = 43680.
+        return perPass * SeatOrders(schedule.players);
+    }
+    // Limits the passes and not the product, so the multiplication below cannot overflow.
+    const int mostPasses = kMaxEncounters / perPass;
+    const std::optional<int> passes = ReadCount(text, 1, mostPasses);
+    if (!passes) {
+        error = "expected balanced or a whole number from 1 to " + std::to_string(mostPasses) + ", got '" + text + "'";
+        return std::nullopt;
+    }
+    return perPass * *passes;
 }
 
 // Compares with plain ASCII ranges, so the answer does not depend on the locale. '=', ':' and '/'
@@ -156,6 +187,8 @@
     std::string players;
     std::string format;
     std::string encounters;
+    // Left out by GivenOptions: a new tournament stores the --encounters that it stands for.
+    std::string passes;
     std::string concurrency;
     std::string seed;
     std::string out;
@@ -257,6 +290,16 @@
     // Passes the seed as typed, not a clock seed. Without --seed there is then no entry that could
     // clash with the stored seed.
     options.resumeGiven = GivenOptions(raw, raw.seed);
+    if (!raw.passes.empty()) {
+        // The size of a pass depends on the stored entrants, which are not known yet. The default
+        // schedule has one encounter per pass, so this check refuses only what no tournament could
+        // take; ResumedOptions repeats it with the real schedule.
+        std::string error;
+        if (!EncountersOfPasses(raw.passes, ScheduleOptions{}, error)) {
+            Fail("--passes", error);
+        }
+        options.resumeGiven.push_back({"--passes", {raw.passes}});
+    }
     if (!raw.out.empty()) {
         // GivenOptions leaves --out out, so it is added here for ResumedOptions to compare with
         // the resumed folder.
@@ -320,6 +363,19 @@
         // to --bot.
         Fail(raw.players.empty() ? "--bot" : "--players", problem);
     }
+    if (!raw.passes.empty()) {
+        // Has to follow the validation, because the size of a pass is defined only for a usable
+        // schedule.
+        std::string error;
+        const std::optional<int> encounters = EncountersOfPasses(raw.passes, options.schedule, error);
+        if (!encounters) {
+            Fail("--passes", error);
+        }
+        options.schedule.encounters = encounters;
+        // From here on the tournament counts as one given with --encounters: the check of --shard
+        // below sees a chosen length, and the stored words hold the plain number.
+        raw.encounters = std::to_string(*encounters);
+    }
     if (!raw.concurrency.empty()) {
         options.concurrency = ParseCount("--concurrency", raw.concurrency, 1, kMaxConcurrency);
     }
@@ -333,7 +389,7 @@
             Fail("--sprt", "needs exactly two entrants, got " + std::to_string(options.entrants.size()));
         }
         // An unset count means one pass of the format. A test gets the long default instead,
-        // unless --encounters was given.
+        // unless --encounters or --passes was given.
         if (!options.schedule.encounters) {
             options.schedule.encounters = kSprtDefaultEncounters;
         }
@@ -412,6 +468,14 @@
         ->add_option("--encounters", raw.encounters,
                      "encounters to play (default: one pass of the format; 20000 with --sprt)")
         ->type_name("N");
+    // Both options set the length of the tournament, so CLI11 refuses them together. `excludes`
+    // looks the other option up by name, so --encounters has to be added first.
+    tournament
+        ->add_option("--passes", raw.passes,
+                     "whole passes of the format to play, instead of --encounters; balanced plays one pass for each "
+                     "order a set of entrants can sit in; with --resume it is the new total")
+        ->type_name("N|balanced")
+        ->excludes("--encounters");
     tournament->add_option("--concurrency", raw.concurrency, "matches at once (default: from the cores)")
         ->type_name("K");
     tournament->add_option("--seed", raw.seed, "seed of the whole schedule (default: from the clock)")->type_name("S");
@@ -533,7 +597,25 @@
     const int storedEncounters =
         result.options.schedule.encounters.value_or(EncountersPerPass(result.options.schedule));
     std::vector<GivenOption> options = GroupOptions(stored);
-    for (const GivenOption& given : resume.resumeGiven) {
+    // Replaces --passes by the --encounters it stands for, so the loop below and the stored words
+    // know only the latter. The stored schedule gives the size of a pass, since a resume cannot
+    // change the entrants, the seats or the format.
+    std::vector<GivenOption> changes = resume.resumeGiven;
+    // The option to blame when the length turns out too short.
+    std::string lengthOption = "--encounters";
+    for (GivenOption& given : changes) {
+        if (given.option != "--passes") {
+            continue;
+        }
+        std::string error;
+        const std::optional<int> total = EncountersOfPasses(given.values.front(), result.options.schedule, error);
+        if (!total) {
+            return refuse("--passes: " + error);
+        }
+        lengthOption = given.option;
+        given = GivenOption{"--encounters", {std::to_string(*total)}};
+    }
+    for (const GivenOption& given : changes) {
         // Looked up afresh for each option, because push_back below may invalidate earlier
         // iterators.
         const auto kept = std::find_if(options.begin(), options.end(),
@@ -582,7 +664,7 @@
     // Compares the effective counts, defaults included. A tournament stored with --sprt and no
     // --encounters counts as 20000, so resuming it with --encounters 500 is refused.
     if (encounters < storedEncounters) {
-        return refuse("--encounters: the tournament in " + folder + " has " + std::to_string(storedEncounters) +
+        return refuse(lengthOption + ": the tournament in " + folder + " has " + std::to_string(storedEncounters) +
                       " encounters; resuming can add encounters, not take them away");
     }
     // The second parse saw no --resume and chose a default folder, so the real one is put back
